Encrypted sticks and USB disks that carry LVM are missing from the removable volumes we find. Their file system is mounted from a device such as dm-0, which is laid over the stick's partition, and only the disk itself and its partitions are recognised. Please have removableVolumes report such volumes too, also when several layers are stacked, provided that everything underneath is removable. A volume that lies partly on an internal disk must stay out. Device names that end in a number must not be confused either: dm-10 is not a partition of dm-1, nor mmcblk10 of mmcblk1.

removableVolumes starts from a set of disk names and then decides, for a mounted device, whether it belongs to one of them. The header describes that set as the block devices marked removable or attached by USB. The decision is made in onDisk, which accepts a device when its name equals a disk name, or when it starts with one and the remainder matches the partition pattern "^p?[0-9]+$". Both tests look at the name alone.

That is enough for a plain stick, but not for an encrypted one. With disks holding only "sdb", the device "sdb1" leaves "1" after the disk name and is accepted. Once the same partition is unlocked, its file system is mounted from a device mapper device, for example "dm-0". That name neither equals "sdb" nor starts with it, so onDisk returns false and the stick is not offered. The mapper device is virtual, so it is probably not marked removable and has no USB path of its own. The backup window fills its choice from removableVolumes, so the user of an encrypted stick does not find it there.

The kernel already publishes the missing link. Each stacked block device has a "slaves" folder under its entry in the block folder, and that folder names the devices it is laid over. I read those folders and add to disks every block device whose slaves are all on disks already in the set. For "dm-0" with the slave "sdb1", onDisk("sdb1", disks) is true, so "dm-0" joins "sdb" in the set, and the later check of the mounted device succeeds by plain equality. Looking for a "/dev/mapper/" prefix in the mount table would be shorter, but it cannot tell an encrypted stick from an encrypted internal disk.

Layers can be stacked, as with a logical volume inside an encrypted partition, and the folder listing need not put the lower layer first. Suppose that "dm-0" lies over "dm-1" and "dm-1" lies over "sdb1". The first pass rejects "dm-0", because "dm-1" is not in the set yet, and then adds "dm-1". The second pass adds "dm-0", and the third adds nothing and ends the loop. A pass is repeated only when the previous one has added a name, so the loop always terminates. I prefer this to recursing down from each device, since it reuses onDisk as it is and needs no bookkeeping of visited names.

I require all slaves to be removable, not just one. A mirror or a logical volume that spans "sda2" and "sdb1" cannot be carried away with the stick, so offering it as a removable volume would mislead. A device whose slaves folder is empty or absent gives an empty list and has to be skipped explicitly, because std::all_of is true for an empty range and would otherwise let every ordinary internal disk in.

Mapper names also expose a weakness in onDisk. With "dm-1" in the set, the device "dm-10" starts with "dm-1" and leaves "0", which the pattern accepts, so an internal "dm-10" would be reported as removable. The same confusion already exists between "mmcblk1" and "mmcblk10". The kernel puts a "p" before the partition number when the disk name ends in a digit, so for such disks I demand that "p". "mmcblk0p1" on "mmcblk0" still leaves "p1" and is accepted, while "dm-10" on "dm-1" is now refused. For disks that end in a letter the pattern applies as before.

The signature of removableVolumes stays the same, and so does the early return when disks is empty: with nothing removable to build on, no stacked device can be added. The order of the result does not depend on the set either, because the header promises the order in which the system lists its mounts.

A test can build this in a temporary block folder, since both paths are parameters. It should pin down "dm-0" over a removable "sdb1", two layers with the upper one listed first, a device with one internal and one removable slave that stays out, and "dm-10" beside a removable "dm-1". The mount lines should name "/dev/dm-0" directly, because a mapper link probably does not resolve on the test machine.

@@ -4,7 +4,8 @@
  * folder, archive under a ".part" name, comparison with the snapshot, flush to disk, rename over
  * the earlier archive. A step that throws ends the run before the rename, so only an archive that
  * has been read back takes the final name. The volume search joins two sources by device name: the
- * disks under the block folder and the lines of the mount table.
+ * disks under the block folder and the lines of the mount table. Devices laid over those disks, as
+ * an unlocked encrypted stick is, count as disks too.
  */
 #include "tools/Backup.h"
 
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include <zip.h>
+
+#include <algorithm>
 
 namespace kx {
 
@@ -75,10 +78,45 @@
     // but leaves "a1", so it is not taken for a partition of that disk.
     static const QRegularExpression partition(QStringLiteral("^p?[0-9]+$"));
     for (const QString& disk : disks) {
-        if (device == disk || (device.startsWith(disk) && partition.match(device.mid(disk.size())).hasMatch()))
+        if (device == disk)
             return true;
+        if (!device.startsWith(disk))
+            continue;
+        const QString rest = device.mid(disk.size());
+        // After a disk name that ends in a digit the kernel always writes the "p", so "dm-10" is
+        // another device than "dm-1" and not a partition of it.
+        if (disk.back().isDigit() && !rest.startsWith(QLatin1Char('p')))
+            continue;
+        if (partition.match(rest).hasMatch())
+            return true;
     }
     return false;
+}
+
+// Adds the devices laid over the given disks: an unlocked encrypted partition or a logical volume
+// is mounted from a device of its own ("dm-0"), whose "slaves" folder names those beneath it.
+void addStackedDisks(QSet<QString>& disks, const QString& sysRoot)
+{
+    const QDir::Filters folders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::System;
+    const QDir block(sysRoot + QStringLiteral("/block"));
+    const QStringList names = block.entryList(folders);
+    // A layer may be listed before the one it lies on, so the passes go on until one adds nothing.
+    bool added = true;
+    while (added) {
+        added = false;
+        for (const QString& name : names) {
+            if (disks.contains(name))
+                continue;
+            const QStringList below = QDir(block.filePath(name) + QStringLiteral("/slaves")).entryList(folders);
+            // A device that lies partly on an internal disk cannot be taken away, so all of those
+            // beneath it must qualify. An ordinary disk has none.
+            if (below.isEmpty() || !std::all_of(below.begin(), below.end(),
+                                                [&](const QString& device) { return onDisk(device, disks); }))
+                continue;
+            disks.insert(name);
+            added = true;
+        }
+    }
 }
 
 QString zipError(zip_t* archive)
@@ -185,7 +223,8 @@
 
 QList<RemovableVolume> removableVolumes(const QString& sysRoot, const QString& mountInfo)
 {
-    const QSet<QString> disks = removableDisks(sysRoot);
+    QSet<QString> disks = removableDisks(sysRoot);
+    addStackedDisks(disks, sysRoot);
     QList<RemovableVolume> out;
     QFile f(mountInfo);
     if (disks.isEmpty() || !f.open(QIODevice::ReadOnly))
